Pressing a dial button beside a telephone field always goes straight on with the stored number and the field's stored options. Someone who wants to correct the number, or change an option for one call, has to use "&Dial Number..." and find the right tab there.

Holding Shift while pressing a dial button should open the dial dialog on that field's tab, and the call should then proceed as it does from the menu command. If the dialog has no tab for that field, nothing should open or be dialled. A press without Shift, and the menu command, should behave as they do today.

DialField checks the button number, the shown address and the modem settings, then the template's button kind, and then goes directly to loading the settings and taking EffectiveDialOptions and the stored field text. Nothing on that path lets the user look at the number first. DialWithDialog does offer that, but it constructs TDialDlg without saying which telephone field the user has in mind. The two commands therefore leave a gap: the button knows the field but skips the dialog, while the dialog does not know the field.

I want to close the gap with Shift on the existing button. DialField is called from the book window with only the book and the phone number, and its signature should stay as it is, so the choice has to come from somewhere other than a new argument. QGuiApplication::keyboardModifiers() gives it at the moment of the press. An alternative is to open the dialog whenever the prepared number turns out empty, but that would put a modal window in front of people who press the button today and expect nothing. It would also not help with a number that is merely wrong.

The modifier has to be read at the top of DialField, before EnsureModemSettings. That call can show the modem dialog, and by the time the user closes it Shift has been released. Reading it later would turn a Shift press into an immediate call on the very first use, which is the opposite of what was asked for.

The part of DialWithDialog from LoadDialSettings to AfterDialling is exactly what the Shift press needs, so I move it into one helper, RunDialDialog, rather than write it twice. The order inside matters and stays: the dialog is accepted, StoreDialTabs writes the tab edits into the address, Run dials, and AfterDialling receives the changed flag. StoreDialTabs takes a non-const TAddress, so DialField's local address pointer loses its const. DialWithDialog passes -1 for the phone, which leaves the tab selection to the dialog as now.

Choosing the tab needs a search, because tab positions are not phone numbers. Tabs are offered only for fields that have a number and a dial button. Suppose fields 0 and 2 hold "555 0100" and "555 0102" and field 1 is empty, all three with dial buttons. The dialog then has two tabs, with Phone 0 and Phone 2. Shift with button 2 today goes straight on with "555 0102"; with the helper, the search finds Phone 2 at index 1 and the dialog opens there. Using the phone number itself as the index would ask for tab 2, which does not exist.

In the same address, Shift with button 1 finds no entry whose Phone is 1. Opening the dialog on another field's tab would invite a call to the wrong number, so the helper returns before exec. Because DialField returns right after the helper, nothing is dialled either. The check on kButtonDial still comes first, so a mail button does not open the dialog even with Shift held.

The helper relies on the tab bar having its tabs in the order of Tabs(), and on setCurrentIndex making the dialog show that tab's number. Both are probably so, since the dialog is described as one tab per dialable field and SelectedTab presumably follows the bar, but I still have to check them in the dialog's code. QTabBar is only forward-declared by the dialog's header, so its include is needed here, along with QGuiApplication and the standard algorithm header.

A test should replace the dialler with SetDiallerRunner, hold Shift and press the button of a field whose tab index differs from its phone number, then accept the dialog and compare the dial string with that field's number. A second case should use an empty field and expect no dialog and no call to the runner. A third should press without Shift and expect the runner to be called with no dialog. How the test makes keyboardModifiers() report Shift has to be checked, because a synthetic click sent straight to a widget may not update it.

@@ -4,7 +4,8 @@
  * dialler through Run, and finish in AfterDialling. AfterDialling may stamp the last-called date,
  * store the entry and start call logging. Two function-local statics hold optional replacements
  * for the dialler and for starting the call log; when set, they are used instead of the real
- * dialler and the frame's log window.
+ * dialler and the frame's log window. A dial button pressed with Shift held goes through the dial
+ * dialog, opened on the button's field, instead of dialling at once.
  */
 #include "app/dial/dial_command.h"
 
@@ -18,6 +19,10 @@
 #include "core/access/work_record.h"
 #include "core/telephony/number.h"
 #include "platform/desktop_telephony.h"
+
+#include <QGuiApplication>
+#include <QTabBar>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -82,6 +87,32 @@
     book.ShowCurrentEntry();
 }
 
+// The dial dialog on an address, then the dialler with what the user chose. The dialog opens on
+// the tab of telephone field `phone`, and not at all when that field has no tab; with -1 the
+// dialog selects the tab itself.
+void RunDialDialog(TBook& book, TAddress& address, const TTemplate& tmpl, int phone) {
+    TSettingsAccess& access = book.Frame().Access();
+    const TDialSettings s = LoadDialSettings(access);
+    auto line = MakeTelephony(access);
+    TDialDlg dlg(s, address, tmpl, book.ReadOnly(), line.get(), &access, &book);
+    if (phone >= 0) {
+        // Fields without a number have no tab, so a tab's index is not its phone number.
+        const std::vector<TDialTab>& tabs = dlg.Tabs();
+        const auto tab = std::find_if(tabs.begin(), tabs.end(),
+                                      [phone](const TDialTab& t) { return t.Phone == phone; });
+        if (tab == tabs.end())
+            return;
+        dlg.TabBar()->setCurrentIndex(static_cast<int>(tab - tabs.begin()));
+    }
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // Tab edits are stored before dialling, so they are kept whatever the dialler returns; the
+    // answer reaches AfterDialling as addressChanged.
+    const bool changed = StoreDialTabs(address, dlg.Tabs(), s, book.ReadOnly());
+    const int result = Run(access, dlg.DialString(), dlg.DisplayString(), &book);
+    AfterDialling(book, changed, result, dlg.CallOptions().Log, dlg.NumberCalled());
+}
+
 } // namespace
 
 bool EnsureModemSettings(TSettingsAccess& access, QWidget* parent) {
@@ -115,30 +146,27 @@
         address ? book.Book()->Templates.TemplateOfId(address->TemplateId) : nullptr;
     if (!tmpl)
         return;
-    const TDialSettings s = LoadDialSettings(access);
-    auto line = MakeTelephony(access);
-    TDialDlg dlg(s, *address, *tmpl, book.ReadOnly(), line.get(), &access, &book);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    // Tab edits are stored before dialling, so they are kept whatever the dialler returns; the
-    // answer reaches AfterDialling as addressChanged.
-    const bool changed = StoreDialTabs(*address, dlg.Tabs(), s, book.ReadOnly());
-    const int result = Run(access, dlg.DialString(), dlg.DisplayString(), &book);
-    AfterDialling(book, changed, result, dlg.CallOptions().Log, dlg.NumberCalled());
+    RunDialDialog(book, *address, *tmpl, -1);
 }
 
 void DialField(TBook& book, int phone) {
     TSettingsAccess& access = book.Frame().Access();
+    // Read first: Shift is no longer held once EnsureModemSettings has shown the modem dialog.
+    const bool withDialog = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // A button outside 0 to kPhoneFields - 1 returns before any settings or line are touched.
     if (phone < 0 || phone >= kPhoneFields || !ShownAddress(book) ||
         !EnsureModemSettings(access, &book))
         return;
-    const TAddress* address = ShownAddress(book);
+    TAddress* address = ShownAddress(book);
     const TTemplate* tmpl =
         address ? book.Book()->Templates.TemplateOfId(address->TemplateId) : nullptr;
     // A mail button sends mail; that is not dialling.
     if (!tmpl || tmpl->ButtonKind(phone) != kButtonDial)
         return;
+    if (withDialog) {
+        RunDialDialog(book, *address, *tmpl, phone);
+        return;
+    }
     const TDialSettings s = LoadDialSettings(access);
     const TDialOptions o = EffectiveDialOptions(StoredDialOptions(*address, phone), s);
     const std::string number = address->Field(kFirstPhoneField + phone);
